The session test helpers work only for a narrow set of inputs and stay silent outside it. finish leaves a play that is being asked about extended time, or is already in it, where it stands. begin does not say when a session has not reached normal play, and drawat converts a fraction outside its range without complaint. A later check then fails for a misleading reason.

We want finish to bring any begun play to State_ended, declining extended time that is still on offer. Misuse of begin, finish or drawat should fail the test with a clear message, and a failed data folder creation should give its cause.

finish knows two starting points. In State_started it ticks the time left, and in State_timesup it queues drawlast, unless the play is a tournament, and ticks 2.0 seconds. After that it sends noteafterextendedtimeFinished and notelastbonusended regardless of where the session is. The session's triggers act only in the state they leave, so for a session in any state from State_askingforextendedtime to State_endedextendedtime both notices are ignored and finish returns as if it had worked.

Take a play in State_extendedtime. Under the present lines neither condition matches, both notices are ignored, and the session is still in State_extendedtime when finish returns. A test that then checks rewards or missions sees none, and the message it prints is about missions, not about a play that never ended. With the new lines the same play gets its remaining time plus 0.1 seconds, then the pause after extended time plus 0.1 seconds, then the two notices, and it arrives in State_ended after four steps.

The cause is that finish is written as a straight sequence, while the session is a chain of states with an optional branch. Adding more ifs in the right order would work, but each would have to sit exactly where its state can first appear. I prefer a switch that answers one question, namely what the present state is waiting for, and a loop that repeats it. The order of the states then comes from the session itself and is not repeated in the helper.

The switch goes into a free function in an unnamed namespace. A private member of Sessionworld would need a declaration in the header, and nothing outside this file has to call it. It takes the Scriptedrandom as a parameter, because the time-up pause still has to put drawlast at the front of the queue. begin is used as a plain step without the fixture's random source, so the shared check of the reached state is also a free function.

For the two starting points that finish knows today, the inputs must stay the same, since the scoring and timing tests call finish. In State_started the tick is still exactly currentremainingseconds(), and in State_timesup it is still drawlast followed by 2.0 seconds, with the tournament exception. The two closing notices follow in the same order. The one difference is that each notice is now sent only in the state that waits for it, which changes nothing for a session that ignores it elsewhere.

An exact tick has one weakness of its own. The clock is a float, and time passed plus time left can round to just below the full length, so a play could probably remain in State_started with a tiny remainder. Today that would leave it unfinished. The loop covers it, because a second step ticks what is left. For extended time and its pause I add a margin of 0.1 seconds instead, since no caller depends on an exact figure there and I do not want to rely on whether the comparison at the end is strict.

A loop that waits for a state needs a limit, otherwise a fault in the session turns into a hanging test run. Each state is entered at most once per play, so a begun play has at most eight states to leave, from State_started up to State_ended. I allow twice that, 16 steps, which leaves room for the rounding case. A session that stops moving uses up the steps and is then reported.

When the player is being asked, finish answers no. The helper is meant to end a play without extended time, and buying it would presumably spend candies in the profile, which a test should ask for itself. A play that is already counting down to extended time or running in it has been past that question, so the only sensible course is to play it out.

A session that has not begun is different. I could let finish start it, but that would hide a forgotten begin, and the helper is meant for plays that are under way. So State_beforestart and State_preparationstostart give no step, and the check afterwards fails with the names of the state it began in and the state it stopped in. A session that has already ended also gives no step, but it passes the check, so a second finish stays harmless. begin checks only that it arrives in State_started. The checks are non-fatal expectations, so the rest of the test still runs and its own messages appear next to the helper's.

drawat has the same kind of silence. drawat(0.5) gives 2147483648 before and after. drawat(1.0) multiplies to 4294967296.0, which does not fit a uint32_t, so the conversion is undefined behaviour and the draw can be anything. The comment warns of this, but nothing enforces it. Now such a call fails the test and returns drawlast, while a negative fraction returns drawfirst, so the value is at least defined. Writing the condition as a negated range also catches a NaN. Clamping without a failure would be quieter, but it would hide a wrong table entry. The fractions that the existing tests write out, such as 0.05, 0.3999 and 11.5 / 13, lie inside the range.

In SetUp, a failed mkdtemp currently reports only that a null pointer was not expected. The likely causes are a full or read-only temporary folder, and errno tells them apart, so the assertion prints the path template and the error text. This needs cerrno and cstring, and the assertion itself stays fatal as it is.

Tests for this should put a session into each state from State_started to State_lastbonus, call finish and expect State_ended. They should also confirm that an offer still open is declined and not bought. The failure paths can be pinned with the non-fatal failure macros of gtest-spi: finish on a session that has not started, begin on one that has ended, and drawat with 1.0 and with a negative number. A play advanced by many uneven ticks before finish would guard the rounding case.

@@ -3,10 +3,14 @@
  * random numbers that a test can script. SetUp installs these and then resets the shared objects,
  * so that they load from the empty folder; TearDown takes them out again. The remaining helpers
  * carry a session from its start to its end and turn recorded platform calls into mission numbers.
+ * begin, finish and drawat fail the running test when they are misused or when the session does
+ * not get where they should bring it.
  */
 #include "sessionworld.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -16,6 +20,64 @@
 #include "game/profile/User.h"
 #include "game/session/Sessionitems.h"
 #include "kivo/io/FileUtils.h"
+
+namespace {
+
+// Seconds a clock gets beyond its end where the exact end does not matter.
+constexpr float clockmargin = 0.1f;
+
+// A begun play has at most State_ended - State_started states to leave. Twice as many steps leave
+// room for a clock that rounding stops just short of its end, and still stop a play that hangs.
+constexpr int maxsteps = 2 * (Tinksession::State_ended - Tinksession::State_started);
+
+// Gives a begun play what its present state waits for. Extended time is never bought here, but a
+// play that is already past the question is played out. False when there is nothing to do: the
+// play has not begun, or it has ended.
+bool leavestate(Tinksession& session, Scriptedrandom& source) {
+    switch (session.state()) {
+        case Tinksession::State_beforestart:
+        case Tinksession::State_preparationstostart:
+        case Tinksession::State_ended:
+            return false;
+        case Tinksession::State_started:
+            // One tick of exactly the time left brings a running session to its end.
+            session.tick(session.currentremainingseconds());
+            return true;
+        case Tinksession::State_timesup:
+            // No extended time on offer (a tournament draws nothing here).
+            if (!session.isTournament()) source.queued.push_front(drawlast);
+            session.tick(2.0f);
+            return true;
+        case Tinksession::State_askingforextendedtime:
+            session.answerenterextendedtime(false);
+            return true;
+        case Tinksession::State_countdowntoextendedtime:
+            session.notecountdowntoextendedtimeended();
+            return true;
+        case Tinksession::State_extendedtime:
+            session.tick(session.currentremainingseconds() + clockmargin);
+            return true;
+        case Tinksession::State_endedextendedtime:
+            session.tick(Tinksession::endedextendedtimepause() + clockmargin);
+            return true;
+        case Tinksession::State_afterextendedtime:
+            session.noteafterextendedtimeFinished();
+            return true;
+        case Tinksession::State_lastbonus:
+            session.notelastbonusended();
+            return true;
+    }
+    return false;
+}
+
+// Names the states in the failure, as the bare numbers say little.
+void expectreached(const Tinksession& session, Tinksession::State wanted, Tinksession::State from,
+                   const char* helper) {
+    EXPECT_EQ(session.state(), wanted) << helper << " began in " << Tinksession::stringFromState(from)
+                                       << " and stopped in " << Tinksession::stringFromState(session.state());
+}
+
+}  // namespace
 
 uint32_t Scriptedrandom::next() {
     // Counts scripted and unscripted draws alike. Queued values go first, and rest() supplies the
@@ -30,8 +92,14 @@
 }
 
 // Maps a fraction to the 32-bit range, so 0.5 gives 2147483648. The fraction must be at least 0
-// and below 1, as 1.0 would no longer fit.
-uint32_t drawat(double fraction) { return static_cast<uint32_t>(fraction * 4294967296.0); }
+// and below 1, as 1.0 would no longer fit; any other fails the test and gives an end of the range.
+uint32_t drawat(double fraction) {
+    if (!(fraction >= 0.0 && fraction < 1.0)) {
+        ADD_FAILURE() << "drawat needs a fraction of at least 0 and below 1, not " << fraction;
+        return fraction < 0.0 ? drawfirst : drawlast;
+    }
+    return static_cast<uint32_t>(fraction * 4294967296.0);
+}
 
 int Sessionrecorder::count(const std::string& event) const {
     int n = 0;
@@ -51,7 +119,7 @@
     // zero.
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no data folder from " << base << ": " << std::strerror(errno);
     _datadir = name.data();
     kivo::FileUtils::getInstance()->setWritablePath(_datadir + "/");
 
@@ -95,18 +163,15 @@
 }
 
 void Sessionworld::begin(Tinksession& session) {
+    const Tinksession::State from = session.state();
     session.start();
     session.notepreparationsbeforestartended();
+    expectreached(session, Tinksession::State_started, from, "begin");
 }
 
 void Sessionworld::finish(Tinksession& session) {
-    // One tick of exactly the time left brings a running session to its end.
-    if (session.state() == Tinksession::State_started) session.tick(session.currentremainingseconds());
-    if (session.state() == Tinksession::State_timesup) {
-        // No extended time on offer (a tournament draws nothing here).
-        if (!session.isTournament()) random.queued.push_front(drawlast);
-        session.tick(2.0f);
-    }
-    session.noteafterextendedtimeFinished();
-    session.notelastbonusended();
+    const Tinksession::State from = session.state();
+    int steps = 0;
+    while (steps < maxsteps && leavestate(session, random)) ++steps;
+    expectreached(session, Tinksession::State_ended, from, "finish");
 }
